When a row crossed by vertical bands prints wrongly, nothing tells the report author why. A vertical band that ends beyond the page width runs off the page silently. A row for which no vertical band ran looks like any other, and so does a column whose band is not visible. Please add diagnostics under the Qt logging category `xmlreport.engine.cross`. They should show how a crossed row is laid out in columns, where it breaks into pieces, and which page each piece goes to. They must be off by default, and the prepared pages must stay the same.

The layout of a crossed row is decided in a few comparisons that leave no trace. `ShowVerticalBand` tests `CurX > cross_.StartX && CurX + band->Width() > PageWidth` to decide whether a new piece starts. When the first half is false, the band is placed where it is, however wide it is. The comment there explains that a band wider than the whole page starts no piece because it would never fit. That is a sensible choice, but the author of the report only sees cut-off columns.

Take `PageWidth` 700 and `cross_.StartX` 100. A band 650 wide that comes first has `CurX` 100, so `100 > 100` is false and no break happens, although the band ends at 750. Today this passes without a word. With the new check after the break block, `100 + 650 > 700` holds and an info message says that the band runs past the page by 50. The check sits after the block on purpose, because headers shown again can use up the room as well. If they leave `CurX` at 250 and the band is 500 wide, the new piece overflows by 50 too, and the same check catches it.

The ordinary break deserves a trace of its own. With the same page and four bands of width 200, the columns start at 100, 300 and 500. The third ends at exactly 700, which is not greater than `PageWidth`, so it fits. The fourth finds `CurX` at 700 and breaks. The debug output then says that piece 1 ends at 700, and that the fourth band starts piece 2 at 100 if there are no vertical headers. Its column number is 5 and not 4, because `CurVColumn` is incremented again after the headers. I therefore call the final value the last column number and do not present it as a count of columns.

Two other silent cases are cheap to cover. If `CurVColumn` is still 0 after `RunVerticalBands`, no vertical band ran at all, perhaps because its data is empty, and the row holds only its own objects. That gets an info message. A band whose `Visible()` is false still takes a column number but copies nothing, so an `else` branch reports it at debug level. For visible bands I compare the object count of `cross_.Band` before and after the loop, which shows a column that received no objects.

The report's `ErrorList` is the obvious alternative channel, but it is the wrong one. `PrepareReport` returns true only when no error was met, so an overflow recorded there would turn a report that succeeds today into a failed one. A Qt logging category leaves the result alone, and Qt is already used in this code.

The level matters because these functions run for each crossed row. A warning printed by default could fill a host's log with thousands of identical lines. I declare the category with `QtWarningMsg` as its lowest enabled level and log only at info and debug, so it is silent until a filter rule enables it. A rule for `.info` alone gives the overflows and the rows without a column, while enabling the whole category adds the trace. While a level is disabled, `qCDebug` and `qCInfo` do not evaluate their operands, so what remains is an extra width comparison, a test of `CurVColumn` and one read of the object count.

In `OutputCrossPieces` the message has to come before `knownPages` is updated, since `pages_->Count() > knownPages` is what tells whether the page was made for this piece. I print the piece number starting from 1, to match the break message, and `CurPage` as a page index. The messages in `ShowCrossBand` name no page, because the row is probably not placed yet at that point and may still move.

A test should install a message handler and set filter rules. It should pin down that nothing is logged by default, that the 650-wide band gives one info message per row with the value 50, and that a band ending exactly at `PageWidth` gives none. It should also compare the prepared pages with the category on and off, which must be equal because the messages only read state.

@@ -10,12 +10,19 @@
 #include "xmlreport/objects/view.h"
 #include "xmlreport/prepared/preview_pages.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopedValueRollback>
 #include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// How crossed rows are laid out in columns and pieces. Off unless the host's
+// filter rules switch it on, since it speaks for every row: the info messages
+// tell of rows without a column and of columns that run past the page, the
+// debug messages of each step.
+Q_LOGGING_CATEGORY(crossLog, "xmlreport.engine.cross", QtWarningMsg)
 
 bool IsVerticalFooter(const TxrBand* band) {
   return band->InheritsFrom(QStringLiteral("TxrFooter")) || band->InheritsFrom(QStringLiteral("TxrGroupFooter"));
@@ -55,8 +62,15 @@
   cross_.StartX = VerticalBandsLeft();
   CurX = cross_.StartX;
   CurVColumn = 0;
+  qCDebug(crossLog) << "row of" << band->Name() << "starts: columns from" << cross_.StartX << "to" << PageWidth
+                    << "own objects" << band->OwnObjectCount;
   RunVerticalBands(currentPage_->VerticalMasterBands);
   cross_.PageBreaks.push_back(static_cast<int>(band->Objects().size()));
+  if (CurVColumn == 0)
+    qCInfo(crossLog) << "row of" << band->Name() << "has no column: no vertical band ran";
+  qCDebug(crossLog) << "row of" << band->Name() << "is laid out: last column number" << CurVColumn << "pieces"
+                    << cross_.PageBreaks.size() - 1 << "objects added"
+                    << cross_.PageBreaks.back() - band->OwnObjectCount;
 }
 
 void TxrEngine::ShowVerticalBand(TxrBand* band) {
@@ -69,6 +83,8 @@
   if (band->Visible()) {
     // A band wider than the whole page starts no piece of its own: it would never fit.
     if (CurX > cross_.StartX && CurX + band->Width() > PageWidth) {
+      qCDebug(crossLog) << "piece" << cross_.PageBreaks.size() << "ends at" << CurX << "because band" << band->Name()
+                        << "of width" << band->Width() << "does not fit before" << PageWidth;
       CurX = cross_.StartX;
       cross_.PageBreaks.push_back(static_cast<int>(cross_.Band->Objects().size()));
       const std::vector<TxrBand*> headers = cross_.VerticalHeaders;
@@ -76,7 +92,15 @@
       // The band's column follows those of the headers shown again.
       ++CurVColumn;
       useTotalsOf();
+      qCDebug(crossLog) << "band" << band->Name() << "starts piece" << cross_.PageBreaks.size() << "at" << CurX
+                        << "after vertical headers shown again:" << headers.size();
     }
+    // Nothing breaks such a band: what lies beyond the page's width is lost.
+    if (CurX + band->Width() > PageWidth)
+      qCInfo(crossLog) << "band" << band->Name() << "at" << CurX << "of width" << band->Width()
+                       << "runs past the page by" << CurX + band->Width() - PageWidth << "in the row of"
+                       << cross_.Band->Name();
+    const std::size_t objectsBefore = cross_.Band->Objects().size();
     const std::vector<TxrComponent*> objects = band->Objects();
     for (TxrComponent* object : objects) {
       auto* printed = dynamic_cast<TxrReportComponent*>(object);
@@ -94,7 +118,11 @@
       copy->AttachToParent(cross_.Band);
       printed->EndOutput();
     }
+    qCDebug(crossLog) << "column" << CurVColumn << "of band" << band->Name() << "at" << CurX << "width"
+                      << band->Width() << "objects" << cross_.Band->Objects().size() - objectsBefore;
     CurX += band->Width();
+  } else {
+    qCDebug(crossLog) << "column" << CurVColumn << "of band" << band->Name() << "is left out: not visible";
   }
   report_->CurrentObjectName = band->Name();
   report_->FireAfterPrint(band);
@@ -120,6 +148,10 @@
     pages_->AddObject(cross_.Band);
     if (piece > 0)
       rowPieces_.push_back({rowPage, rowIndex, pages_->CurPage, from, pages_->ObjectCount(), pages_->Count() > knownPages});
+    qCDebug(crossLog) << "piece" << piece + 1 << "of" << cross_.PageBreaks.size() - 1 << "of the row of"
+                      << cross_.Band->Name() << "goes to page index" << pages_->CurPage
+                      << (pages_->Count() > knownPages ? "(made for it)" : "(already there)") << "elements"
+                      << pages_->ObjectCount() - from;
     knownPages = pages_->Count();
   });
   for (TxrComponent* object : all) object->AttachToParent(nullptr);
